The layout tests compare a view's frame only in the coordinates of its parent. A button or label that ends up in the wrong card, or directly in the window, keeps the same numbers and still passes, although the user sees it somewhere else. The header title lookup and the footer position checks rest on the same assumption about the parent. These tests should also pin where each of those views lands in the window itself, so that a view built under the wrong parent fails. The existing frame and footer checks must stay, and the application itself must not change.

EveryViewSitsAtItsPlace reads view->geometry() and compares it with c.geometry. QWidget::geometry() is relative to the parent widget, and the comment on the geometry member says so. The test therefore proves where a view sits inside its parent, but not which parent that is. Its name promises more than that, because for the user the place of a view is its place in the window.

The gap is concrete, because the view is looked up by object name alone and its parent is never examined. checkButton is expected at (320, 34) with size 104 by 32. In the device card, which begins at (300, 104), that is (620, 138) in the window. If the button were created with the operation card as its parent, which begins at (24, 304), it would appear at (344, 338). Its geometry() would still be (320, 34, 104, 32), so the present comparison passes in both situations.

The image caption shows how easily this could slip through. firmwareCaptionLabel and deviceCaptionLabel both sit at (16, 10) in their cards. An image caption built under the device card would be drawn over the device caption at (316, 114) instead of (316, 226), and its frame check would still succeed. Passing the wrong card to a constructor is an ordinary copy-and-paste mistake in a fixed layout, so a layout test ought to catch it.

I want to keep the parent-relative check and add a second one in window coordinates. A small helper, FrameInWindow, maps the view's origin to the window with mapTo and combines the result with the view's size. Every view that the harness returns comes from findChild on the window, so the window is always an ancestor and mapTo is used as Qt intends. The expected value is c.geometry translated by the origin of the card that the case belongs to. For checkButton the new check expects (620, 138, 104, 32), so the misplaced button at (344, 338) fails it.

The obvious alternative is to compare parentWidget()->objectName() with a card name. That would catch the same mistake, but it would also fix the widget tree more tightly than the layout needs: a plain container that fills a card would break the test without moving a pixel. It would also need a special rule for views that belong to the window. Comparing positions states what the test is about, and the three cards begin at different points, so a view in the wrong card cannot land in the right place with its old numbers.

The card origins become three constants, kDevice, kImage and kOperation, and FrameCase gets a trailing QPoint that defaults to (0, 0). The cases outside the cards can then stay as they are, and their window frame is expected to equal their own geometry. I prefer constants over reading the card's current position. With a position read at run time, the expectation would move along with a misplaced card, and a child's failure would depend on what the card does. The cards' own cases still state their frames as literals, so a disagreement between a constant and a card shows up as a failure.

The header title test has a related weakness. It picks the title by comparing label->geometry() with QRect(26, 36, 420, 32), and it keeps the last label that matches. A label with that relative frame inside a card would match too, and a title moved into a card without a change to its numbers would still be found. Comparing the frame in the window makes the lookup mean the header. The comment above the loop has to say which coordinates it means.

The footer test reads x() and y() of the version label and the link and compares them with numbers derived from the window's size, such as 620 - 15 - 14, which is 591. Those numbers are positions in the window only when the widgets are laid out in the window's coordinates, and nothing there checks that today. I leave the existing expectations alone and first require, for both widgets, that the window frame equals geometry(). If someone later puts the pair into a container away from the window's corner, the test says directly that the assumption is broken.

Views that are hidden at launch need no special handling. mapTo adds up positions along the chain of parents and does not depend on visibility, so a hidden view in the table gets the same two checks as the others. A container at (0, 0) between a card and its child is also harmless, because neither frame changes.

All the new checks should hold for the application as it stands, since the frames of the cards' children in the table are evidently written in the coordinates of the card listed before them. The only assumption is that no ancestor adds an offset of its own, and the parent-relative numbers make that very likely. What the tests pin down afterwards is both facts together: the frame in the parent, and the place in the window that follows from the right card. Nothing outside the tests has to change.

@@ -27,7 +27,18 @@
   const char* name;
   const char* view;  // the object name
   QRect geometry;    // in Qt's coordinates of the parent
+  QPoint card = {};  // where the card around the view begins; (0, 0) for a view outside the cards
 };
+
+// Where the cards begin in the window.
+constexpr QPoint kDevice(300, 104);
+constexpr QPoint kImage(300, 216);
+constexpr QPoint kOperation(24, 304);
+
+// The frame of a view in the window's coordinates, whatever its parent is.
+QRect FrameInWindow(const Harness& h, const QWidget* view) {
+  return QRect(view->mapTo(h.window(), QPoint(0, 0)), view->size());
+}
 
 // Each FrameCase runs as its own test with a fresh Harness and window.
 class ViewFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -40,6 +51,8 @@
   // Asserting first stops the test before geometry() would be read through a null view.
   ASSERT_NE(view, nullptr) << c.name;
   EXPECT_EQ(view->geometry(), c.geometry) << c.name;
+  // The same numbers under another parent would be another place on screen.
+  EXPECT_EQ(FrameInWindow(h, view), c.geometry.translated(c.card)) << c.name;
 }
 
 // Frames are relative to each view's parent, so a card's children are in card coordinates:
@@ -51,22 +64,22 @@
                       FrameCase{"language", "languageControl", {636, 42, 100, 24}},
                       FrameCase{"animation", "girlView", {24, 104, 260, 184}},
                       FrameCase{"device card", "deviceCard", {300, 104, 436, 100}},
-                      FrameCase{"device caption", "deviceCaptionLabel", {16, 10, 280, 14}},
-                      FrameCase{"status dot", "deviceStatusDot", {17, 35, 10, 10}},
-                      FrameCase{"device status", "deviceStatusLabel", {34, 30, 270, 20}},
-                      FrameCase{"device detail", "deviceDetailLabel", {16, 56, 290, 32}},
-                      FrameCase{"check", "checkButton", {320, 34, 104, 32}},
+                      FrameCase{"device caption", "deviceCaptionLabel", {16, 10, 280, 14}, kDevice},
+                      FrameCase{"status dot", "deviceStatusDot", {17, 35, 10, 10}, kDevice},
+                      FrameCase{"device status", "deviceStatusLabel", {34, 30, 270, 20}, kDevice},
+                      FrameCase{"device detail", "deviceDetailLabel", {16, 56, 290, 32}, kDevice},
+                      FrameCase{"check", "checkButton", {320, 34, 104, 32}, kDevice},
                       FrameCase{"image card", "firmwareCard", {300, 216, 436, 72}},
-                      FrameCase{"image caption", "firmwareCaptionLabel", {16, 10, 190, 14}},
-                      FrameCase{"image name", "firmwareLabel", {16, 34, 190, 20}},
-                      FrameCase{"built-in", "builtinButton", {212, 20, 104, 32}},
-                      FrameCase{"choose", "chooseButton", {320, 20, 104, 32}},
+                      FrameCase{"image caption", "firmwareCaptionLabel", {16, 10, 190, 14}, kImage},
+                      FrameCase{"image name", "firmwareLabel", {16, 34, 190, 20}, kImage},
+                      FrameCase{"built-in", "builtinButton", {212, 20, 104, 32}, kImage},
+                      FrameCase{"choose", "chooseButton", {320, 20, 104, 32}, kImage},
                       FrameCase{"operation card", "operationCard", {24, 304, 712, 84}},
-                      FrameCase{"operation", "operationLabel", {16, 14, 440, 18}},
-                      FrameCase{"percentage", "percentLabel", {456, 14, 80, 18}},
-                      FrameCase{"time left", "timeLeftLabel", {156, 14, 296, 18}},
-                      FrameCase{"progress", "progress", {16, 42, 520, 20}},
-                      FrameCase{"install", "installButton", {552, 22, 148, 40}},
+                      FrameCase{"operation", "operationLabel", {16, 14, 440, 18}, kOperation},
+                      FrameCase{"percentage", "percentLabel", {456, 14, 80, 18}, kOperation},
+                      FrameCase{"time left", "timeLeftLabel", {156, 14, 296, 18}, kOperation},
+                      FrameCase{"progress", "progress", {16, 42, 520, 20}, kOperation},
+                      FrameCase{"install", "installButton", {552, 22, 148, 40}, kOperation},
                       FrameCase{"log caption", "logCaptionLabel", {28, 400, 300, 14}},
                       FrameCase{"log", "logView", {24, 420, 712, 156}}));
 
@@ -110,10 +123,10 @@
   Harness h;
   h.launch();
   const PlainLabel* title = nullptr;
-  // The title has no object name, so it is found by its frame. If several labels matched, the last
-  // one would be kept.
+  // The title has no object name, so it is found by its frame in the window. If several labels
+  // matched, the last one would be kept.
   for (const PlainLabel* label : h.window()->findChildren<PlainLabel*>()) {
-    if (label->geometry() == QRect(26, 36, 420, 32)) {
+    if (FrameInWindow(h, label) == QRect(26, 36, 420, 32)) {
       title = label;
     }
   }
@@ -204,6 +217,9 @@
   h.launch();
   const QWidget* version = h.label("versionLabel");
   const QWidget* link = h.view<QAbstractButton>("websiteButton");
+  // The positions below count from the window's corner, so both must be laid out from there.
+  EXPECT_EQ(FrameInWindow(h, version), version->geometry());
+  EXPECT_EQ(FrameInWindow(h, link), link->geometry());
   EXPECT_EQ(
       h.label("versionLabel")->text(),
       QStringLiteral("v%1  \u00b7  by Tarnwick  \u00b7").arg(QStringLiteral(VELTRIN_VERSION)));
